The start-up benchmark reports how long the game takes from spawn to its title window, but nothing about what that start costs. The CPU column beside the wall time belongs to the benchmark process, which does little but wait, so it says nothing about the game. When a start gets slower, there is no telling whether the game computes more or waits more, and memory growth goes unseen. Report the game's user and system processor time per start and its peak memory next to the wall time. The measured wall time and the existing error messages must stay as they are.

The benchmark gives one figure per iteration, the difference between `t1` and `t0` passed to `SetIterationTime`. That is the right headline number, but a single wall time cannot explain itself. If it rises by 50 ms, the game may be decoding more data, waiting for the disk or waiting for the X server, and each of these calls for a different remedy.

The report already has a CPU column, and it invites a wrong reading. The benchmark library fills it from the benchmark's own processor time, not from that of a child process. Here the benchmark process mostly sleeps while the game works, so the column stays small however much the game computes. `UseManualTime` replaces the real time only and leaves that column as it is.

The missing figures are available at the point where the game is reaped. `stop` sends SIGKILL and then calls `waitpid`, which collects the child and discards its resource accounting. `wait4` does the same wait and also fills in a `rusage` with the user time, system time and peak resident size. It works for a killed child just as for one that has exited by itself, so the way the benchmark ends the game can stay the same.

I considered `getrusage` with `RUSAGE_CHILDREN` in the benchmark function. Its times are totals over all reaped children, so each start would need a reading before and after, and its peak memory is the maximum over every child ever reaped, which could include a display server that was stopped earlier. Reading `/proc` before the kill would need parsing and would add work between `t1` and the kill. `wait4` ties the figures to exactly one process id, so I prefer it.

`stop` therefore takes an optional pointer to a `rusage` and returns whether the child was reaped. The pointer defaults to null, which `wait4` accepts, so a one-argument call keeps its behaviour; the display server is probably stopped that way. For a process id of zero or below, `stop` still does nothing, and it now returns false. The benchmark adds a start's figures only when `stop` returns true, so a failed wait cannot contribute a row of zeros and pull the averages down.

The figures need somewhere to accumulate, and a small `Usage` struct local to each benchmark run does that. Processor time is summed and divided by the number of starts, because a typical start is what one compares between builds. Peak memory is the largest value of all starts, since averaging would hide the one start that needed more. Because the object lives inside the benchmark function, a repeated run begins from zero and the library can aggregate the counters across repetitions itself.

Take two starts, the first with `ru_utime` of 0 s and 180000 µs and `ru_maxrss` of 65536, the second with 0 s and 220000 µs and 61440. Today both records are lost in `waitpid` and the report contains only the mean of the two wall times and the benchmark's own CPU column. With the new code the user times become 180 ms and 220 ms, so `user_ms` is 200, and `peak_mib` is 64 because Linux gives `ru_maxrss` in KiB and the larger value wins. A start that uses 1 s and 250000 µs contributes 1250 ms, so whole seconds are counted too.

The wall time must not move. `t1` is taken before `stop` is called, so neither the kill nor the accounting can enter the interval. The processor time does include the short stretch between the window being mapped and the kill taking effect. That is small next to a whole start, but it deserves a comment, because the two figures do not cover exactly the same span. The peak has a limit of its own: the kernel probably carries the spawning process's size across exec, which matters only if the game were smaller than the benchmark.

The error paths keep their order and their text. If the window does not appear, the function returns with the 10 s message before anything is added to `Usage`, so an unsuccessful start leaves no counters behind. The counters are set once, after the loop, and `report` does nothing when no start was counted, which also avoids a division by zero.

A check of this benchmark should confirm that a successful run carries `user_ms`, `system_ms` and `peak_mib`, and that `peak_mib` is above zero. It should also confirm that a run in which the title window never appears still ends with the existing message and has none of the three counters. Exact values depend on the machine, so they are no basis for an assertion. The comment at the registration should say whose time the CPU column holds, because that is where a reader wonders about the difference.

@@ -1,6 +1,7 @@
 // Start-up of the real game: wall time from spawning `soccer` to its title window being
 // mapped on a display. One Xvfb of its own serves every start; the game runs in a copy of
-// the built game folder, so the build's data/ is not touched.
+// the built game folder, so the build's data/ is not touched. Counters beside the wall time
+// give the processor time and the peak memory of the game.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,14 +51,44 @@
 // A window of the last start may be gone by the time its attributes are asked for.
 int ignoreerrors(Display*, XErrorEvent*) { return 0; }
 
-void stop(pid_t pid) {
+// Kills and reaps a child; returns whether it was reaped, in which case spent, when given, holds
+// the resources it used.
+bool stop(pid_t pid, rusage* spent = nullptr) {
     // A process id of zero or below means nothing was started, so there is nothing to kill or
     // reap.
-    if (pid <= 0) return;
-    // SIGKILL followed by waitpid reaps the child, so no zombie is left behind between starts.
+    if (pid <= 0) return false;
+    // SIGKILL followed by wait4 reaps the child, so no zombie is left behind between starts.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+    return wait4(pid, nullptr, 0, spent) == pid;
+}
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// What the starts of one benchmark run cost the game: processor time summed over the starts,
+// and the largest peak memory of any of them.
+struct Usage {
+    double userms = 0, systemms = 0, peakmib = 0;
+    int starts = 0;
+
+    void add(const rusage& spent) {
+        userms += milliseconds(spent.ru_utime);
+        systemms += milliseconds(spent.ru_stime);
+        // Linux gives ru_maxrss in KiB.
+        const double mib = static_cast<double>(spent.ru_maxrss) / 1024.0;
+        if (mib > peakmib) peakmib = mib;
+        ++starts;
+    }
+
+    // Processor time is given per start, peak memory as the maximum.
+    void report(benchmark::State& state) const {
+        if (starts == 0) return;
+        state.counters["user_ms"] = userms / starts;
+        state.counters["system_ms"] = systemms / starts;
+        state.counters["peak_mib"] = peakmib;
+    }
+};
 
 // The virtual display and the copied game folder, made once for the whole run.
 struct Stage {
@@ -180,6 +212,7 @@
         return;
     }
     const std::string program = s.folder + "/soccer";
+    Usage usage;
     for (auto _ : state) {
         // The clock starts before the spawn, so the measured time includes process creation.
         const auto t0 = std::chrono::steady_clock::now();
@@ -192,11 +225,14 @@
         const auto t1 = std::chrono::steady_clock::now();
         // The game is killed only after t1 is taken, so its shutdown stays out of the measured
         // time.
-        stop(pid);
+        rusage spent{};
+        const bool reaped = stop(pid, &spent);
         if (!shown) {
             state.SkipWithError("the title window did not appear within 10 s");
             return;
         }
+        // The processor time also covers the short stretch between the mapping and the kill.
+        if (reaped) usage.add(spent);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         // Let the server forget the last game's windows before the next start.
         XSync(s.dpy, False);
@@ -207,9 +243,11 @@
             XNextEvent(s.dpy, &ev);
         }
     }
+    usage.report(state);
 }
 // Manual time makes each iteration's figure the spawn-to-map interval alone, without the kill or
-// the draining.
+// the draining. The CPU column is the benchmark's own processor time; the game's is in the
+// user_ms and system_ms counters.
 BENCHMARK(BM_StartupToTitle)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
